The end-to-end tests of the local service follow a member only to the end of one session. They check that closing the room window brings the room's count back, but not that the member's record is still there, or that the same nick and password work at the next login. A lost record, or a duplicate one, would go unnoticed. The tests should cover members who are already stored or who come back, and colours that must survive leaving. They should also check what the service holds after a refusal, a departure and a kick.

The tests in the fixture YerelSunucu run the real client against the real service, so they can look at both sides of every event. At present they look mostly at the client's side. Where they do ask the service, the question is usually whether a session exists or how many members room 0 has. What is kept about a member once the session is over is hardly touched, although that is half of what a login service is for.

ClosingTheRoomWindowEndsTheSession shows this clearly. It waits for present() to be 3, closes the room window, waits for programEnds to be 1, and then waits for present() to be 2. All of that would still pass if the service threw the member's record away on departure. It would also pass if online() went on returning a session for the nick, because the room's count and the lookup by nick are separate questions.

ChangedSettingsComeBackAsTheMembersRecord has the same limit. It sets the nick colour to 255 and the message colour to 16711680, sends the settings and waits until GlobalBilgiler holds both values. That proves the service answers with the new values while the member is in the room. A service that only changed the values in the running session and never wrote them to storage would satisfy the test just as well, and the member would find the old colours at the next login.

The most direct remedy is to let a member leave and come back. A second ClientHarness in the same test can do this, since TwoClientsSeeEachOtherComeAndGo already runs two harnesses side by side. A new harness also makes the check honest: its GlobalBilgiler has never seen the colours, so 255 and 16711680 can only arrive there from the service. Reusing h would leave the old values in place, and the check could pass without the service sending anything.

Coming back requires a well-defined departure. If the second login started while the first session was still being taken down, the test would probably depend on how the service treats a nick that is online twice, which is not the subject here. I therefore want one fixture helper, leaveRoom, that closes the room window, waits for programEnds to be 1 and then waits until online() finds no session for the nick. It returns false if either wait runs out, so callers can assert on it.

Two smaller helpers belong next to it. waitForPresent takes the expected count for room 0 and uses the same 5000 ms limit as the waits it replaces, so ClosingTheRoomWindowEndsTheSession and TheMemberListHoldsSelfAndTheBots keep their meaning. stored returns the optional record from Storage::memberByNick. It lets a test compare fields instead of only asking has_value(), and it needs the standard header optional in the test file.

With the helpers in place, the returning member is a short test. The nick donen logs in, its record is read, and the client leaves. A new harness then logs in with the same nick and password. If the second login registered the nick afresh, the id would differ from the first one, so I compare the two ids. I also expect the nick exactly once in the new client's member list, because a leftover entry of the first session would show up there as a second row.

There is a related case that does not start with a registration: a member who is already stored when the client logs in for the first time. I store kayitli with 1725 points, which differs from the default of 1500 in Member. The session must then carry the stored id and 1725 points. If the service made a fresh member instead, the points would be 1500 and the comparison would fail. With equal default values the points check would say nothing.

I considered giving that member a privilege level instead of points. A level would also distinguish the record, but it changes what the client does after the login, for instance its management menus. The test would then rest on behaviour it does not mean to examine. Points are plain data for this purpose, and nothing in the test plays a game that could change them.

A refused login deserves the opposite check. AWrongPasswordIsShownInTheLoginWindow confirms the message in Label3 and that the room window stays hidden. I add that online() finds nothing for eskiuye and that the stored record keeps its id and its passwordHash. Today a service that replaced the hash with that of yanlis1 while still showing the refusal would pass. With the comparison against the value stored beforehand it fails. The id has to be kept in a variable for this, instead of being compared with 0 and dropped.

For a new nick, the present test asks separately whether a record and a session exist. The two could disagree about whom they describe. Comparing session->member.id with the id of the record joins the two facts. The has_value() and pointer checks become assertions, because the comparison after them dereferences both, and a failure should stop the test there rather than crash it.

Departures also have to leave the others alone. After ikinci leaves, room 0 should hold the two bots and birinci, so the count is 3, birinci is still online and h.programEnds is still 0. After atilan is kicked, the count is again 3, this time the two bots and yonetici. The manager's connection must still be up and the record of atilan must still exist, because a kick ends a session and does not delete a member. The client's reconnect timer is described as waiting a minute, so it should not disturb the count within the 5000 ms limit.

For the colours I check two things after the departure. First, the stored record must have nickColour 255 and messageColour 16711680. Second, the new client must show both values after its login. The first check tells whether the service saved them, and the second whether it sends them back, so a failure points to the right half. I read storage only after leaveRoom, because the promise that matters to a member is that the values are there next time. When exactly they are written during the session is left open.

No existing expectation gets weaker. The waits that move into leaveRoom and waitForPresent keep their conditions and their limit, and the check for programEnds in the closing test is repeated after the count has returned to 2, so a second program end by then would be caught. The comment at the top of the file should mention what the service keeps, since that becomes part of its subject. What remains to be confirmed by running the suite is that the service sends the colours with the record at login, which is probably so, because the settings window needs them from the start.

@@ -1,5 +1,5 @@
 // The real client against the real local service on loopback: the loader's lists, the login of a
-// new nick, and what the room then shows.
+// new nick, what the room then shows, and what the service keeps once a member has left.
 #include "ClientHarness.h"
 #include "lobby/Tfrmsalon.h"
 #include "LineClient.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,27 @@
         return nicks;
     }
 
+    // The record the service keeps for the nick; empty when it keeps none.
+    std::optional<Member> stored(const QString &nick) const
+    {
+        return local.service->storage().memberByNick(nick);
+    }
+
+    // True once room 0 holds this many members, the two bots included.
+    bool waitForPresent(int count) const
+    {
+        return QTest::qWaitFor([&] { return local.room(0).present() == count; }, 5000);
+    }
+
+    // Closes the client's room window. True once that client's program has ended and the service
+    // has no session for the nick any more, so that the nick can log in again.
+    bool leaveRoom(ClientHarness &client, const QString &nick)
+    {
+        client.w->frmsalon->close();
+        return QTest::qWaitFor([&] { return client.programEnds == 1; }, 5000)
+               && QTest::qWaitFor([&] { return !local.service->online(nick); }, 5000);
+    }
+
     // The tests expect room 0 to have two nicks present before any client logs in: Deniz and Elif.
     LocalService local{2, 2};
     ClientHarness h;
@@ -63,8 +85,11 @@
     EXPECT_FALSE(h.w->frmgiris->isVisible());
     // The login of a nick unknown to the loader leaves both a stored member record and an online
     // session behind.
-    EXPECT_TRUE(local.service->storage().memberByNick(QStringLiteral("Yeniüye")).has_value());
-    EXPECT_TRUE(local.service->online(QStringLiteral("Yeniüye")));
+    const std::optional<Member> record = stored(QStringLiteral("Yeniüye"));
+    ASSERT_TRUE(record.has_value());
+    const Session *session = local.service->online(QStringLiteral("Yeniüye"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->member.id, record->id);
 }
 
 TEST_F(YerelSunucu, AWrongPasswordIsShownInTheLoginWindow)
@@ -74,13 +99,35 @@
     // The member is stored with the hash of the right password, and the client then presses login
     // with a different one.
     m.passwordHash = passwords::hash(QStringLiteral("dogru1"), true);
-    ASSERT_NE(local.service->storage().addMember(m), 0);
+    const qint64 id = local.service->storage().addMember(m);
+    ASSERT_NE(id, 0);
     // This only presses the login button, so the test polls the login window's label for the
     // rejection text instead of expecting a session.
     ASSERT_TRUE(h.pressLogInThroughLoader(QUrl(local.webBase()), QStringLiteral("eskiuye"), QStringLiteral("yanlis1")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return h.w->frmgiris->Label3->text() == QStringLiteral("Nick veya şifre hatalı."); }, 5000));
     EXPECT_FALSE(h.w->frmsalon->isVisible());
+    // The refusal opens no session and leaves the stored record as it was.
+    EXPECT_FALSE(local.service->online(QStringLiteral("eskiuye")));
+    const std::optional<Member> kept = stored(QStringLiteral("eskiuye"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->passwordHash, m.passwordHash);
+}
+
+TEST_F(YerelSunucu, AStoredMemberLogsInUnderItsOwnRecord)
+{
+    Member m;
+    m.nick = QStringLiteral("kayitli");
+    m.passwordHash = passwords::hash(QStringLiteral("parola1"), true);
+    m.points = 1725;   // not the points a new member starts with
+    const qint64 id = local.service->storage().addMember(m);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(logIn(h, QStringLiteral("kayitli"), QStringLiteral("parola1")));
+    const Session *session = local.service->online(QStringLiteral("kayitli"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->member.id, id);
+    EXPECT_EQ(session->member.points, 1725);
 }
 
 TEST_F(YerelSunucu, ClosingTheRoomWindowEndsTheSession)
@@ -88,16 +135,33 @@
     ASSERT_TRUE(logIn(h, QStringLiteral("cikan"), QStringLiteral("parola1")));
     // Two nicks were present before, so three means this client has joined room 0. Closing the
     // room window must end the program exactly once and bring the count back to two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return local.room(0).present() == 3; }, 5000));
-    h.w->frmsalon->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.programEnds == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return local.room(0).present() == 2; }, 5000));
+    ASSERT_TRUE(waitForPresent(3));
+    EXPECT_TRUE(leaveRoom(h, QStringLiteral("cikan")));
+    EXPECT_TRUE(waitForPresent(2));
+    EXPECT_EQ(h.programEnds, 1);
+    // Only the session ends: the member's record stays.
+    EXPECT_TRUE(stored(QStringLiteral("cikan")).has_value());
+}
+
+TEST_F(YerelSunucu, AMemberWhoLeftComesBackAsTheSameMember)
+{
+    ASSERT_TRUE(logIn(h, QStringLiteral("donen"), QStringLiteral("parola1")));
+    const std::optional<Member> before = stored(QStringLiteral("donen"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(leaveRoom(h, QStringLiteral("donen")));
+    // A fresh client knows nothing of the first session.
+    ClientHarness again;
+    ASSERT_TRUE(logIn(again, QStringLiteral("donen"), QStringLiteral("parola1")));
+    const std::optional<Member> after = stored(QStringLiteral("donen"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memberList(again).count(QStringLiteral("donen")) == 1; }, 5000));
 }
 
 TEST_F(YerelSunucu, TheMemberListHoldsSelfAndTheBots)
 {
     // Waiting for both bots first keeps their arrival from racing the member-list comparison.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return local.room(0).present() == 2; }, 5000));
+    ASSERT_TRUE(waitForPresent(2));
     ASSERT_TRUE(logIn(h, QStringLiteral("Yeniüye"), QStringLiteral("parola1")));
     const QStringList expected = {QStringLiteral("Deniz"), QStringLiteral("Elif"), QStringLiteral("Yeniüye")};
     EXPECT_TRUE(QTest::qWaitFor([&] { return memberList(h) == expected; }, 5000)) << memberList(h).join(QLatin1Char(',')).toStdString();
@@ -112,9 +176,12 @@
     EXPECT_TRUE(memberList(second).contains(QStringLiteral("birinci")));
     // Closing the second client's room window ends only that client's program. The first client's
     // list must then drop ikinci.
-    second.w->frmsalon->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.programEnds == 1; }, 5000));
+    EXPECT_TRUE(leaveRoom(second, QStringLiteral("ikinci")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !memberList(h).contains(QStringLiteral("ikinci")); }, 5000));
+    // The room still holds the two bots and the first client, whose session goes on.
+    EXPECT_TRUE(waitForPresent(3));
+    EXPECT_TRUE(local.service->online(QStringLiteral("birinci")));
+    EXPECT_EQ(h.programEnds, 0);
 }
 
 TEST_F(YerelSunucu, AManagerKicksAMemberAndTheClientSeesTheClose)
@@ -137,6 +204,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.w->frmsalon->ClientSocket1->Active(); }, 5000));
     EXPECT_TRUE(h.w->frmsalon->tmrreconnect->isActive()) << "the client will try again in a minute";
     EXPECT_FALSE(local.service->online(QStringLiteral("atilan")));
+    // The two bots and the manager stay in the room, and the kicked member's record is kept.
+    EXPECT_TRUE(waitForPresent(3));
+    EXPECT_TRUE(local.service->online(QStringLiteral("yonetici")));
+    EXPECT_TRUE(manager.connected());
+    EXPECT_TRUE(stored(QStringLiteral("atilan")).has_value());
 }
 
 TEST_F(YerelSunucu, AChatLineComesBackToTheSenderAndReachesTheOtherClient)
@@ -169,9 +241,21 @@
     // Sending the settings makes the service answer with the member's record. Only then do the
     // room window's GlobalBilgiler colours hold both new values.
     ayarlar->Sistem_Genel_Ayarlari_Gonder();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return h.w->frmsalon->GlobalBilgiler.n_renk == 255 && h.w->frmsalon->GlobalBilgiler.m_renk == 16711680; },
-        5000));
+    const auto hasBothColours = [](ClientHarness &client) {
+        const TGlobalBilgiler &own = client.w->frmsalon->GlobalBilgiler;
+        return own.n_renk == 255 && own.m_renk == 16711680;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasBothColours(h); }, 5000));
+    // The colours outlive the session: they are in the stored record, and a fresh client gets them
+    // at the next login.
+    ASSERT_TRUE(leaveRoom(h, QStringLiteral("ayarci")));
+    const std::optional<Member> record = stored(QStringLiteral("ayarci"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->nickColour, 255);
+    EXPECT_EQ(record->messageColour, 16711680);
+    ClientHarness again;
+    ASSERT_TRUE(logIn(again, QStringLiteral("ayarci"), QStringLiteral("parola1")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasBothColours(again); }, 5000));
 }
 
 } // namespace
